When one section of the menu is opened while another is still sliding out, the two panels share their items. The closing panel's items jump to follow the new panel, and once the closing panel is nearly out it destroys the new section's items as well. The new panel is then left standing empty while the mode buttons stay hidden.

A closing section should move and remove its own items and leave those of a section opened meanwhile alone. Opening and closing a single section should look and behave as it does today.

Obj_Section_Controller_parent::on_step does two things to section items, and neither looks at which panel an item belongs to. It sets y of each live Obj_Section_item from that item's ystart plus the controller's own offset, and when a closing panel comes within 10 units of y_out it calls destroy_all<Obj_Section_item>(). Both are correct while one controller exists. With two controllers alive, each one treats the other's items as its own.

Two controllers can be alive together because close_sections only clears enable. The controller then needs several steps to slide out before it destroys itself, and a new controller can be created in that time. The code in vs_friends.cpp closes an open section if there is one and then disables the mode buttons again. It probably does so to bring up its own panel straight away, which is exactly this overlap.

An example shows the damage. Suppose panel A rests at y 680 with ystart and y_out at 1280, and panel B is created at 1280 in the same frame in which A is closed. On the next step A moves a third of the remaining 600 and reaches 880, an offset of -400. B moves a sixth of the way and reaches 1180, an offset of -100. An item of A with ystart 1340 was at 740 and should now be at 940. Under the present lines A sets it to 940, then B, which was created later and so probably steps later, sets it to 1240. The item jumps 500 units in one frame.

The end of the slide is worse. A's remaining distance shrinks by a third per step, so from 600 it is about 10.4 after ten steps and about 6.9 after eleven. On the eleventh step A passes the 10 unit limit and destroys the items of both panels. B has made ten steps by then, is about 97 units short of its resting place, and continues upward with nothing on it. B's enable flag is still 1 and the mode buttons are still disabled. If B's close item was among the destroyed ones, as it probably is, the player has no control left on the panel to close it.

The cause is that an item carries no reference to its section. The obvious remedy is an owner field on Obj_Section_item, but that class is declared in the menu header, and every place that creates items would have to fill the field in. I prefer to keep the change inside this file, so I store pairs of item id and controller id. Game::registration<T>() is made for state that belongs to one game, so two games running in one process do not mix their pairs. A static map like the one for the openers would mix them.

Next I need a rule for assigning items without help from their creators. At the start of each controller step, any item without a controller is assigned to the newest open controller, or to the newest controller overall if all of them are closing. Game::all returns instances in creation order, so a single pass finds the right one. An item that already has a live controller keeps it, because emplace does not overwrite an existing key. In the example, A's items were assigned to A on an earlier step, so B's new items go to B, even though A's step is the one that does the assigning.

One ordering case needs extra care. Items may be created after the last controller step and their section closed before the next one. If close_sections only cleared the flags, those items would still be unassigned when a new panel opens in the same frame, and the new panel would take them. So close_sections assigns items first, while the panel being closed still counts as open, and clears enable afterwards.

Two alternatives would avoid the bookkeeping, and I reject both. The closing controller could skip its shift and its destruction whenever another controller is open, but then the old items would ride up on the new panel and remain there. Alternatively, close_sections could destroy the items at once, but the closing panel would then slide out empty. It would also make section_is_open return false early, and several callers use that function to refuse presses.

With a single section the result stays the same. All live items are assigned to the one controller at the top of its step, so the shift reaches the same items as before, and the final destruction removes the same ones. Items that appear while the only panel is already closing still go to that panel, because the rule falls back to the newest controller when none is open. The easing and the 10 unit limit are untouched.

The pairs must not outlive the instances they name. Before assigning, I drop each pair whose item or controller no longer exists, which covers items destroyed individually as well as those lost in a room change. It also means that an item whose controller was destroyed directly, without sliding out, is assigned again to a remaining controller. Today a remaining controller carries such an item too, so this case keeps its behaviour.

One limit remains. If something belonging to the closing section creates a further item while the new panel is already open, that item goes to the new panel, since nothing on it tells the two apart. Whether any list does this during the short slide still has to be checked. An explicit owner on the item would be the next step if it does.

A test should create two controllers with one item each, run a frame so that the first pair is settled before the second is made, close the first section and open the second at once. It should check that the first item follows the first panel's offset, that the second item is alive after the first controller is gone, and that the second item's y still equals its ystart plus the second panel's offset. A second case should create an item and call close_sections before any further step, then open another panel, and expect the item to leave with the closed one. A plain open and close of a single section should still end with section_is_open returning false.

@@ -19,12 +19,58 @@
 // Slides the menu's mode buttons and section panels in and out and lets other code register what a
 // button opens. Openers sit in a map built on first use, so registration does not depend on static
 // initialisation order. Opening a section clears the buttons' enable flag and creates a controller
-// below the frame; its step eases the panel up and carries the section items along. Closing
-// reverses the flags, and the controller destroys the items and itself once it is nearly out.
+// below the frame; its step eases the panel up and carries the section's items along. Closing
+// reverses the flags, and the controller destroys its items and itself once it is nearly out.
+// A section may open while another is still closing, so each controller touches only its own items.
 // Because an open section is detected by its items, it counts as open until then.
 std::map<std::string, SectionOpener>& section_openers() {
   static std::map<std::string, SectionOpener> openers;
   return openers;
+}
+
+// Which controller carries which section item. An item holds no reference to its section, so the
+// pairs are kept here, one set per game.
+struct SectionItemOwners {
+  std::map<InstanceId, InstanceId> owner_of;  // item id -> controller id
+};
+
+// The controller that takes items without one: the newest open controller, or the newest of all
+// when every panel is closing. Null when there is no controller.
+const Obj_Section_Controller_parent* receiving_controller(Game& game) {
+  const Obj_Section_Controller_parent* best = nullptr;
+  // all() lists in creation order, so a later controller replaces an earlier one unless that one
+  // is open and the later one is closing.
+  for (const auto* c : game.all<Obj_Section_Controller_parent>()) {
+    if (!best || c->enable || !best->enable) best = c;
+  }
+  return best;
+}
+
+// Gives every item that has no live controller to the receiving one.
+void assign_section_items(Game& game) {
+  auto& owner_of = game.registration<SectionItemOwners>().owner_of;
+  for (auto it = owner_of.begin(); it != owner_of.end();) {
+    if (game.exists(it->first) && game.exists(it->second)) {
+      ++it;
+    } else {
+      it = owner_of.erase(it);
+    }
+  }
+  const auto* receiver = receiving_controller(game);
+  if (!receiver) return;
+  const InstanceId receiver_id = receiver->id();
+  // emplace does not overwrite, so an item that already has a controller stays with it.
+  game.for_each<Obj_Section_item>([&](Obj_Section_item& item) { owner_of.emplace(item.id(), receiver_id); });
+}
+
+// Calls fn for each live item that the given controller carries.
+template <class Fn>
+void for_each_item_of(Game& game, InstanceId controller, Fn fn) {
+  const auto& owner_of = game.registration<SectionItemOwners>().owner_of;
+  game.for_each<Obj_Section_item>([&](Obj_Section_item& item) {
+    const auto it = owner_of.find(item.id());
+    if (it != owner_of.end() && it->second == controller) fn(item);
+  });
 }
 
 void open_registered_section(Game& game, const std::string& button) {
@@ -71,6 +117,9 @@
 }
 
 void close_sections(Game& game) {
+  // Done while the closing panel still counts as open, so items created since the last step leave
+  // with it and do not pass to a panel opened later in the same frame.
+  assign_section_items(game);
   game.for_each<Obj_Section_Controller_parent>([](Obj_Section_Controller_parent& s) { s.enable = 0; });
   game.for_each<Obj_ButtonsSection_Parent>([](Obj_ButtonsSection_Parent& b) { b.enable = 1; });
 }
@@ -200,6 +249,9 @@
 
 void Obj_Section_Controller_parent::on_step() {
   Game& g = game();
+  // Items may be created at any time while the section is open, so new ones are looked for on each
+  // step.
+  assign_section_items(g);
   if (enable) {
     y += (y_in - y) / 6;
   } else {
@@ -207,16 +259,17 @@
     // Easing never quite reaches y_out, so the panel counts as closed within 10 units. From 600
     // away, closing leaves 400, then about 267, while opening covers only a sixth per step.
     if (y > y_out - 10) {
-      g.destroy_all<Obj_Section_item>();
+      // Only this panel's items go; a section opened during the slide keeps its own.
+      for_each_item_of(g, id(), [](Obj_Section_item& item) { item.destroy(); });
       destroy();
-      // The items are already destroyed, so the shift below must not run.
+      // This panel's items are already destroyed, so the shift below must not run.
       return;
     }
   }
   const double offset = y - ystart;
   // Sets y from ystart, so an item's own changes to y are overwritten each step. A panel that has
   // risen 100 puts an item that started at 1560 at 1460.
-  g.for_each<Obj_Section_item>([offset](Obj_Section_item& item) { item.y = item.ystart + offset; });
+  for_each_item_of(g, id(), [offset](Obj_Section_item& item) { item.y = item.ystart + offset; });
 }
 
 void Obj_Section_Controller_parent::on_draw() {
